A slider in logarithmic mode looks exactly like a linear one, so a user cannot tell that the middle of an exposure range is a hundredfold step rather than half the maximum. It also silently runs linearly when the range has no positive minimum. Show tick marks on a slider that really runs logarithmically, a factor of ten apart counting from the minimum, and spaced further apart in whole decades when a very wide range would crowd them. A linear slider, or a logarithmic range shorter than one decade, shows no marks. Values, positions and step sizes stay as they are.

In configureSlider() the logarithmic branch sets the slider to 0 to SliderResolution, stores the log2 bounds and the scale, and sets the single and page steps. None of this is visible on the widget. If the minimum is zero or negative, the code falls through to DoubleComboSlider::configureSlider() and the slider runs linearly, although the mode still says LogarithmicMode. A user who drags the handle gets no hint which of the two applies. FloatSliderEditor picks the mode from the feature's representation, so the user has not even chosen it.

Tick marks suit this well, because QSlider draws them at a fixed interval of positions, and on a logarithmic slider a fixed interval is a fixed ratio. A decade covers log2(10) / scale positions wherever it starts. I therefore only need to compute one interval and hand it to setTickInterval(), with no custom painting. The price is that QSlider counts marks from its minimum position, so a range that starts at 20 gets marks at about 20, 200 and 2000 rather than at powers of ten. That still conveys the ratio, which is the point here. Marks at round numbers would need a slider that paints itself, which is too much for this purpose.

For a range from 1 to 10000, log2 of the maximum is about 13.288 and the scale is about 0.0013288. Today the slider gets single step 100 and page step 1000 and no tick settings. With the change it also gets a tick interval of 2500, so the marks sit at positions 0, 2500, 5000, 7500 and 10000, which stand for 1, 10, 100, 1000 and 10000. With a minimum of 0 and the same maximum, the range goes to the linear branch, and the interval is 0 with no marks.

The interval has to be an integer, and the direction of rounding matters. From 1 to 1000000 a decade is about 1666.67 positions. Rounding to the nearest integer gives 1667, and the sixth interval would end at 10002, beyond the slider, so the mark for the maximum would vanish. Rounding down gives 1666 and puts that mark at 9996. The error grows by less than one position per interval, which is negligible out of 10000. A tiny tolerance goes in before the floor, because the logarithms are inexact and a result just below 2500 should still count as 2500.

Very wide ranges need a limit. A range of 18 decades would otherwise have 19 marks, and floating-point features can declare ranges far wider than that. I cap the number of intervals at 12 and widen the spacing by whole decades, so each gap is still a power of ten. For 18 decades the spacing becomes two decades, about 1111 positions, which gives ten marks. Leaving the interval at 0 and letting the style choose would not do, since the style then falls back on the slider's steps, and those have nothing to do with decades.

At the other end, a range from 1 to 5 is logarithmic but shorter than a decade. One decade would need about 14307 positions, more than the slider has. A single mark at the start would say nothing, so the interval is 0 and the marks are off. This comparison is made in double before any conversion to int, because a very narrow range yields a tiny scale and a quotient that an int could not hold.

The marks also have to go away again. The same slider can change from logarithmic to linear through setMode() or through a new range, so the linear path must clear them explicitly before it calls the base class. Clearing there also covers the case where the branch is entered but the computed scale is rejected. This takes over the tick settings of the slider: anything set on it from outside is overwritten at the next configuration. Probably nobody does that, and the base class probably leaves ticks alone, but both are worth checking.

Two things are noticeable to callers. A slider with marks usually asks for a little more room across its length, so a row may change its size slightly when the slider switches between the two behaviours. The marks use TicksBelow, which QSlider treats as the right-hand side when it is vertical. The mapping between positions and values uses the same stored bounds and scale as before, and both step sizes keep their values.

A test should check tickInterval() and tickPosition() for 1 to 10000 in logarithmic mode, expecting 2500 and TicksBelow. It should then switch to LinearMode and expect 0 and NoTicks, and expect the same for a logarithmic range with minimum 0 and for 1 to 5. A range from 1 to 1000000 should give 1666, which pins the rounding direction, and 18 decades should give 1111, which pins the wider spacing.

@@ -3,6 +3,39 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// A wider range than this many decades gets its tick marks several decades apart: more of
+// them would run into each other on a slider of ordinary length.
+constexpr int MaxTickIntervals = 12;
+
+// Slider positions between two tick marks on a logarithmic slider that has `positions`
+// positions of `scale` log2 units each. The marks stand a whole number of decades apart.
+// 0 when the range is shorter than one decade.
+int decadeTickInterval(int positions, double scale)
+{
+    // The logarithms are inexact: a range of whole decades must still count as such.
+    constexpr double tolerance = 1e-6;
+    const double perDecade = std::log2(10.0) / scale;
+    if (perDecade > double(positions) + tolerance) {
+        return 0;
+    }
+    const double decades = double(positions) / perDecade;
+    const double decadesPerTick =
+        qMax(1.0, std::ceil(decades / double(MaxTickIntervals) - tolerance));
+    // Rounded down, so that the last mark never falls off the end of the slider.
+    return int(std::floor(perDecade * decadesPerTick + tolerance));
+}
+
+// An interval of 0 takes the marks away.
+void showTicks(QSlider* slider, int interval)
+{
+    slider->setTickInterval(interval);
+    slider->setTickPosition(interval > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
+}
+
+} // namespace
 
 TwoModeDoubleComboSlider::TwoModeDoubleComboSlider(QWidget* parent, Mode mode)
     : DoubleComboSlider(parent), m_mode(mode)
@@ -25,25 +58,31 @@
     m_logMin = m_logMax = m_scale = 0.0;
     // A logarithm needs a positive minimum. A range reaching down to zero or below runs the
     // slider linearly instead of inventing a lower bound: no NaN or infinity ever reaches
-    // the slider, and every value of the range stays reachable.
+    // the slider, and every value of the range stays reachable. Only a slider that really runs
+    // logarithmically has tick marks, so the user can tell the two apart.
     if (m_mode == LogarithmicMode && minimum() > 0.0 && maximum() > minimum() &&
         std::isfinite(maximum())) {
         QSlider* s = slider();
         s->setRange(0, SliderResolution);
         const double logMin = std::log2(minimum());
         const double logMax = std::log2(maximum());
-        const double scale = (logMax - logMin) / double(s->maximum() - s->minimum());
+        const int positions = s->maximum() - s->minimum();
+        const double scale = (logMax - logMin) / double(positions);
         if (std::isfinite(logMin) && std::isfinite(logMax) && scale > 0.0 && std::isfinite(scale)) {
             m_logarithmic = true;
             m_logMin = logMin;
             m_logMax = logMax;
             m_scale = scale;
+            // QSlider counts the marks from its minimum: each is a power of ten times that.
+            showTicks(s, decadeTickInterval(positions, scale));
             // Steps of a hundredth and a tenth of the slider: the same ratio anywhere on it.
             s->setSingleStep(SliderResolution / 100);
             s->setPageStep(SliderResolution / 10);
             return;
         }
     }
+    // The slider may have run logarithmically until now.
+    showTicks(slider(), 0);
     DoubleComboSlider::configureSlider();
 }
 
